`BytesOf` can return bytes that were never the whole content of the file, because the file may be written while it is being read. If it grows past 256 MiB after its size is checked, the caller gets its first 256 MiB as if that were everything. A rewrite in place can give a mix of old and new bytes. Undo compares these bytes and restores databases from them. Detected writes should lead to a fresh reading, within a small bound, and to no bytes if the file does not settle.

`BytesOf` opens the file, compares `file.status.st_size` with `kMostBytes`, and then calls `ReadAll` with `kMostBytes` as the limit. The size comes from the moment of opening, while the bytes come from the time after it. Nothing connects the two, so a write in between goes unnoticed. `ReadAll` gives at most the limit and does not report that more would have followed, so a cut-off result looks the same as a complete one.

Take a file of 250 MiB that grows to 260 MiB during the reading. At present the size check passes and the caller receives exactly 268435456 bytes, the first 256 MiB, as the file's contents. As a second example, take a file of 8192 bytes whose two halves are both rewritten after the first half was read. The caller receives 8192 bytes, with the first half old and the second half new. This matters because one caller makes a database anew from its backup through `BytesOf` and removes the backup afterwards, so a wrong reading would replace the only good copy.

I want two checks after each reading. The number of bytes must equal the size seen at opening, which catches growth and shrinking. The modification time must also be the one from opening, which catches rewriting in place at the same length. I read up to one byte more than `kMostBytes`, so that a file of exactly 256 MiB that grows also shows a wrong length, and does not depend on the time alone. I leave the change time out of the comparison, since a chmod or a rename alters it without touching the bytes.

Returning nothing at the first mismatch would be simpler, but callers take a missing result for a file that is not there or cannot be used, and a single short write should not lead to that. I therefore read up to three times and open the path again each time. Opening again repeats the size check: in the first example the first reading gives 268435457 bytes against an expected 262144000 and is rejected, and the second opening sees 260 MiB and returns nothing. In the second example the length agrees but the modification time does not, so the second reading returns the new contents if the writer is done. A lock would be the alternative, but it only helps if every writer takes the same one, and nothing here suggests that.

Some limits remain. Modification times have a granularity, so a rewrite of equal length that falls into the same clock step as the previous write can still pass. A file that is replaced by a rename during the reading is no problem, because the open descriptor keeps the old file, which is whole. A read error now also leads to another attempt, which costs little and still ends in nothing. The visible difference for callers is that a file written during all three readings gives no bytes; they already have to handle an empty result.

A test should pin down that a quiet file, an empty one included, gives its exact bytes, and that a sparse file one byte over 256 MiB gives nothing. The concurrent case is harder to test reliably. A writer that keeps rewriting the whole file with one repeated letter, a different one each time, could check that a result never mixes letters, provided that the file is large enough for its writes to span several clock steps. `KeptBytes` can stay as it is: it accepts only root's copies, and those are probably not written again once the run has kept them.

@@ -13,6 +13,7 @@
 
 constexpr uid_t kRoot = 0;
 constexpr off_t kMostBytes = off_t{256} << 20;  // of holes, its owner may make it as long as they like
+constexpr int kMostReadings = 3;  // of a file that is written meanwhile
 constexpr mode_t kPermissions = 0777;  // the directory's owner may have written the file: no set-user-ID
 
 /// To the file that was just made, whoever has its name by now.
@@ -32,6 +33,23 @@
                               0600);
 }
 
+/// Whether its last write is still the one from before it was opened, as far as the file system's clock tells.
+bool IsUnwritten(const RegularFile& file) {
+    const auto now = file.descriptor.Stat();
+    return now && now->st_mtim.tv_sec == file.status.st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == file.status.st_mtim.tv_nsec;
+}
+
+/// The bytes of a file of at most kMostBytes. Nothing if it was written meanwhile: they may be a part of it
+/// only, or some from before the write and some from after it.
+std::optional<SString> WholeBytes(const RegularFile& file) {
+    // One more than it may have, so that a file that outgrew the limit does not look whole.
+    auto bytes = file.descriptor.ReadAll(static_cast<size_t>(kMostBytes) + 1);
+    if (!bytes || bytes->Length() != static_cast<size_t>(file.status.st_size)) return std::nullopt;
+    if (!IsUnwritten(file)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<SString> KeptBytes(const change::KeptFile& kept, const SString& folder) {
@@ -42,9 +60,14 @@
 }
 
 std::optional<SString> BytesOf(const SString& path) {
-    const RegularFile file = OpenRegularFile(path, O_RDONLY, Links::NotAtEnd);
-    if (!file || file.status.st_size > kMostBytes) return std::nullopt;
-    return file.descriptor.ReadAll(static_cast<size_t>(kMostBytes));
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        // Opened again each time: it may have been replaced, or have become too long.
+        const RegularFile file = OpenRegularFile(path, O_RDONLY, Links::NotAtEnd);
+        if (!file || file.status.st_size > kMostBytes) return std::nullopt;
+        auto bytes = WholeBytes(file);
+        if (bytes) return bytes;
+    }
+    return std::nullopt;  // somebody keeps writing it
 }
 
 bool MakeAnew(const SString& path, const SString& bytes, const change::Access& access) {
